Several commands still come without a picture: the operation commands Log, Stop, Standby and Reset, the file list's rename-log and delete-log commands, and Options, Serial Trace and Help. commandIcon() returns a null icon for them, so they look unfinished beside commands that have one. Give these nine commands pictures in the existing style, with the usual pale grey disabled copy. Log, Stop and Standby must be distinguishable by shape, not only by colour, and Stop must not be mistaken for the realtime stop. Existing pictures must look exactly as they do now.

commandIcon() makes an icon only for an id that hasPicture() accepts, and draw() then paints it. The ids for Log, Stop, Standby, Reset, renaming a log, deleting a log, Options, Serial Trace and Help have neither a case in draw() nor an entry in hasPicture(). The header promises a null icon for an id without a picture, so this is defined behaviour and not a fault. It is still a gap, because the main frame passes the result straight to action->setIcon(), and these are ordinary commands.

One example is commandIcon(cmd::kLog), that is, id 32779. Today it gives a null QIcon, so the action has only its text. With the new code it gives a 32 by 32 picture of a written page with a red dot at the lower right, plus the pale grey copy. By contrast, commandIcon(cmd::kDeleteManual), id 32845, is null today and stays null, because I do not add that id.

Both switches have to change together. The comment above draw() says that an id without a case paints nothing, and that hasPicture() decides whether such an icon is made at all. If I extended only hasPicture(), the nine commands would get a transparent, blank icon, which is worse than none, since isNull() would no longer reveal it. If I extended only draw(), the new cases would never run. So the same nine ids go into both.

I could load image files or take theme icons instead, but the header states that the pictures are drawn in code so that the program needs no image files and looks the same on every desktop theme. The new pictures should follow that rule. They use the same ink outline, paper fill and shared colours, and no new header is needed, because QPainter already provides everything I call.

Log, Stop and Standby belong together, since all three control recording in the logger, so I want them to read as a family. All three start from the same sheet: a page at (3,3), 20 wide and 25 high, with two text lines at y 10 and y 15. What differs is a mark in the lower right corner. Log gets a round dot, Stop gets a square and Standby gets two upright bars.

Shape has to carry the difference because the disabled state is a pale grey copy, as the comment at the top of the file says. Log and Stop are both red when enabled, and any hue is lost in the grey copy anyway. A dot, a square and a pair of bars remain distinct without colour. Standby is also amber, but that is only an additional hint.

Stop needs some care because kRealtimeStop is already a red rounded square of 20 by 20 pixels that fills most of the picture. Reusing that picture for cmd::kStop would be cheap, but the two commands stop different things, and a user who sees both could press the wrong one. Placing a smaller square on the log sheet keeps the familiar stop sign and still shows that it is the log that stops.

The mark needs one agreed position, so I keep its box as a shared rectangle at (16,17), 13 pixels wide and high. Its edges end at x 29 and y 30. The lower text line is at y 15 with a 1.5-pixel pen, so it ends at 15.75, while an outline around the box begins at 16.25. The two therefore do not run into each other. The Standby bars take the same box, from x 16 to 21 and from x 24 to 29.

The two log commands reuse this sheet, so that they are recognised as acting on a recorded log. Deleting a log puts a red cross in the mark box. The existing kDelete picture already draws such a cross over a bin, with its two strokes written out by hand. I move the strokes into a helper that takes a rectangle and call it from both places. For kDelete the rectangle is (11,13) with width 10 and height 12, so the strokes still run from (11,13) to (21,25) and from (21,13) to (11,25) with the same 3-pixel pen. That picture does not change.

In the delete-log picture the cross reaches (29,30). With a round cap of 1.5 pixels it extends to y 31.5, which is still inside the 32-pixel square, so nothing is clipped. That is about as far as a mark can go, and it is a reason not to enlarge the box.

Renaming a log shows the sheet with a pencil. The simplest way to get a slanted pencil is to build it along the x axis, then translate to the tip and rotate by -45 degrees. With the tip at (13,27) and a length of 20, its far end lies near (27.1,12.9), and the corners there stay between x 25 and x 29.3. The pencil passes to the right of the text line at y 15, which ends at x 19. The painter's transform must not leak into later drawing, so the helper is wrapped in save() and restore().

Options becomes a gear, also drawn around a moved origin. Eight teeth are drawn by turning 45 degrees after each one, and then the body covers their inner ends. The teeth extend 13 pixels from the centre, so around (16,16) the upright one spans from y 3, well inside the picture. Serial Trace uses the existing arrow() helper twice, once to the right and once to the left, to suggest traffic in both directions. The arrow heads spread 6 pixels to each side of their shafts at y 10 and y 22, and since they sit at opposite ends they do not touch. Help mirrors the About picture with a question mark on green instead of an "i" on blue.

Reset is three quarters of a circle with an arrow head. QPainter::drawArc() takes sixteenths of a degree and counts anticlockwise, so a start of 0 with a span of -270 * 16 runs clockwise from three o'clock to twelve o'clock. On the circle around (16,17) with radius 10 it ends at (16,7), and the solid head continues from there to the right, to (23,7). A reversed sign would leave the head partway along the arc instead of at its end, which is easy to miss in review, so the direction deserves a comment.

A test should pin down that commandIcon() is not null for each of the nine ids, that both the normal and the disabled pixmap contain some non-transparent pixels, and that the disabled pixmaps of Log, Stop and Standby differ from one another. It could also check that Stop differs from the realtime stop and that an id such as kDeleteManual still gives a null icon. The setup pane's buttons use the ids 158, 159 and 168, and their pictures are untouched. Whether the file list's context menu shows its new icons depends on its actions being created through the same call, which they probably are, but this still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Paints every command picture in code on a transparent 32 by 32 pixmap and adds a pale grey copy
  * for the disabled state. commandIcon() first asks hasPicture() whether the id has a picture, then
- * lets draw() paint it with the small helpers for pages, arrows, text and plugs, and finally
- * passes the result through disabledPicture(). Every coordinate in draw() is in pixels of that 32
- * by 32 square, and the colours are shared by all pictures.
+ * lets draw() paint it with the small helpers for pages, arrows, text, plugs, log sheets, crosses,
+ * pencils and gears, and finally passes the result through disabledPicture(). Every coordinate in
+ * draw() is in pixels of that 32 by 32 square, and the colours are shared by all pictures.
  */
 #include "shell/frame/command_icons.h"
 
@@ -28,6 +28,10 @@
 const QColor kGreen(40, 150, 70);
 const QColor kRed(200, 50, 40);
 const QColor kAmber(235, 160, 40);
+
+// Where the log pictures carry the mark that tells them apart: the lower right corner of the sheet
+// drawn by logSheet(), below its text lines.
+const QRectF kMark(16, 17, 13, 13);
 
 // A sheet of paper with its top right corner cut off 6 pixels each way, outlined in ink and filled
 // with the given colour.
@@ -82,6 +86,52 @@
   p.drawLine(QPointF(29, 16), QPointF(31, 16));
 }
 
+// The page shared by the pictures that are about a log, with two text lines at y 10 and 15. The
+// mark in kMark is drawn over it afterwards.
+void logSheet(QPainter& p) {
+  page(p, QRectF(3, 3, 20, 25));
+  p.setPen(QPen(kInk, 1.5));
+  for (int y = 10; y <= 15; y += 5) p.drawLine(QPointF(7, y), QPointF(19, y));
+}
+
+// The red cross of the delete pictures, from corner to corner of r; its round ends reach 1.5
+// pixels beyond the corners.
+void cross(QPainter& p, QRectF r) {
+  p.setPen(QPen(kRed, 3, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(r.topLeft(), r.bottomRight());
+  p.drawLine(r.topRight(), r.bottomLeft());
+}
+
+// A pencil leaning to the upper right at 45 degrees. It is built along the x axis with its tip at
+// the origin, 6 wide and with a sharpened part 5 long; the painter is moved and turned for it.
+void pencil(QPainter& p, QPointF tip, double length, const QColor& fill) {
+  p.save();
+  p.translate(tip);
+  p.rotate(-45);
+  p.setPen(QPen(kInk, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(fill);
+  p.drawPolygon(QPolygonF({{0, 0}, {5, -3}, {length, -3}, {length, 3}, {5, 3}}));
+  p.drawLine(QPointF(5, -3), QPointF(5, 3));
+  p.restore();
+}
+
+// A gear with eight teeth that reach 13 pixels from the centre. The teeth come first, so that the
+// body covers their inner ends.
+void gear(QPainter& p, QPointF centre) {
+  p.save();
+  p.translate(centre);
+  p.setPen(QPen(kInk, 1.5));
+  p.setBrush(QColor(170, 175, 185));
+  for (int tooth = 0; tooth < 8; ++tooth) {
+    p.drawRect(QRectF(-2.5, -13, 5, 6));
+    p.rotate(45);
+  }
+  p.drawEllipse(QRectF(-9, -9, 18, 18));
+  p.setBrush(kPaper);
+  p.drawEllipse(QRectF(-4, -4, 8, 8));
+  p.restore();
+}
+
 // An id with no case here paints nothing and leaves the pixmap transparent; hasPicture() decides
 // whether such an icon is made at all.
 void draw(QPainter& p, int id) {
@@ -142,9 +192,7 @@
       p.setBrush(QColor(215, 215, 220));
       p.drawRect(QRectF(8, 9, 16, 20));
       p.drawRect(QRectF(5, 5, 22, 4));
-      p.setPen(QPen(kRed, 3, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(11, 13), QPointF(21, 25));
-      p.drawLine(QPointF(21, 13), QPointF(11, 25));
+      cross(p, QRectF(11, 13, 10, 12));
       break;
     case cmd::kRealtime: {
       p.setPen(QPen(kInk, 1.5));
@@ -158,6 +206,34 @@
       p.setPen(QPen(kInk, 1.5));
       p.setBrush(kRed);
       p.drawRoundedRect(QRectF(6, 6, 20, 20), 3, 3);
+      break;
+    // Log, Stop and Standby share the sheet and differ by the shape of the mark, because the
+    // disabled copy has no colours. The sheet also keeps Stop apart from the realtime stop.
+    case cmd::kLog:
+      logSheet(p);
+      p.setBrush(kRed);
+      p.drawEllipse(kMark);
+      break;
+    case cmd::kStop:
+      logSheet(p);
+      p.setBrush(kRed);
+      p.drawRect(kMark);
+      break;
+    case cmd::kStandby:
+      logSheet(p);
+      p.setBrush(kAmber);
+      p.drawRect(QRectF(kMark.left(), kMark.top(), 5, kMark.height()));
+      p.drawRect(QRectF(kMark.right() - 5, kMark.top(), 5, kMark.height()));
+      break;
+    case cmd::kReset:
+      // Qt counts angles anticlockwise in sixteenths of a degree: the negative span runs clockwise
+      // from three o'clock to twelve o'clock at (16,7), where the head points on to the right.
+      p.setPen(QPen(kBlue, 3.5));
+      p.setBrush(Qt::NoBrush);
+      p.drawArc(QRectF(6, 7, 20, 20), 0, -270 * 16);
+      p.setPen(Qt::NoPen);
+      p.setBrush(kBlue);
+      p.drawPolygon(QPolygonF({{23, 7}, {15, 1}, {15, 13}}));
       break;
     case cmd::kFileList:
       p.setPen(QPen(kInk, 1.5));
@@ -217,6 +293,28 @@
       p.drawPolygon(QPolygonF({{4, 26}, {12, 14}, {18, 22}, {22, 17}, {28, 26}}));
       p.setBrush(kAmber);
       p.drawEllipse(QRectF(20, 8, 5, 5));
+      break;
+    case cmd::kRenameLog:
+      logSheet(p);
+      pencil(p, QPointF(13, 27), 20, kAmber);
+      break;
+    case cmd::kDeleteLog:
+      logSheet(p);
+      cross(p, kMark);
+      break;
+    case cmd::kOptions:
+      gear(p, QPointF(16, 16));
+      break;
+    case cmd::kSerialTrace:
+      // Traffic in both directions.
+      arrow(p, QPointF(4, 10), QPointF(28, 10), kGreen);
+      arrow(p, QPointF(28, 22), QPointF(4, 22), kBlue);
+      break;
+    case cmd::kHelp:
+      p.setPen(QPen(kInk, 1.5));
+      p.setBrush(kGreen);
+      p.drawEllipse(QRectF(3, 3, 26, 26));
+      label(p, QRectF(3, 3, 26, 26), "?", Qt::white, 18);
       break;
     case cmd::kAbout:
       p.setPen(QPen(kInk, 1.5));
@@ -270,6 +368,15 @@
     case cmd::kSaveToExcel:
     case cmd::kSaveToPdf:
     case cmd::kSaveToBmp:
+    case cmd::kLog:
+    case cmd::kStop:
+    case cmd::kStandby:
+    case cmd::kReset:
+    case cmd::kRenameLog:
+    case cmd::kDeleteLog:
+    case cmd::kOptions:
+    case cmd::kSerialTrace:
+    case cmd::kHelp:
     case cmd::kAbout:
     case kButtonRead:
     case kButtonWrite:
